The info-text fuzz target checks the loaded store through its own list and buckets. It does not check what the info-text services answer about that store: the size and the copied text at a cell, the bounds of all texts, the step to the next text, and whether any text exists. Other components depend on those answers, so a wrong one could go unnoticed for a section that loads cleanly. The target should compare these answers with every store it checks, and after a refused section it should confirm that the services report no texts.

CheckStore walks InfoStore.head and tests each record directly: its position is on the grid, FindInfoAt returns that same record, its capacity lies between INFO_CAPACITY_MIN and INFO_CAPACITY_MAX, a 0 unit follows the text area, and it comes after the previous record in CompareInfoOrder. After that it tests the buckets and returns the sum. Apart from FindInfoAt and CompareInfoOrder, these checks read the structures themselves. None of them calls GetInfoTextSize, GetInfoText, GetInfoBounds, NextInfoPosition or HasInfoTexts, which are the entries that element_services.h offers to the other components.

The target already builds stores with unusual contents from arbitrary bytes, such as texts without their terminating 0, capacities at the limits and several records in one row. Those stores are good input for the service entries too. Once CheckStore has proved that the list is sound, the list can serve as the reference against which each answer is compared, so no second model of the data is needed.

I limit the checks to what the header states. GetInfoText copies all units of the text area when they fit, and otherwise the first capacity - 1 units and a 0. So I ask for each text twice, once with a buffer of exactly r->capacity units and once with one unit less. Both buffers are vectors of exactly the size that is passed, because a write past the end then leaves the heap block and a memory checker can catch it. A fixed large buffer would hide such a write. Filling the buffers with 0xFFFF first helps to expose a unit that is never written, since zero-filled memory would pass for a terminator.

Take a record at x 5, y 0, level 0 with capacity 3 and the units a, b, 0. Today the walk accepts the record and adds its units to the sum, and no copy is ever made. With the new check, GetInfoTextSize must return 3, the buffer of 3 units must hold a, b, 0, and the buffer of 2 units must hold a, 0. At the smallest capacity, 2, the short buffer has a single unit, which must be 0. The index room - 1 therefore stays valid, because CheckStore rejects smaller capacities before the copy is tested.

Now add a second record at x 2, y 7, level -1. Rows come first in the order, so it follows the first record. The bounds must be x 2 to 5, y 0 to 7 and level -1 to 0. NextInfoPosition from the first record must give the second, with or without wrapping. From the second it must return 0 without wrapping and give the first record with wrapping. The present checks confirm the order of these two records but never ask for the bounds or take a step.

A store with exactly one text needs care. The header says that NextInfoPosition gives that one text, but its wording does not settle how the wrap argument affects this. I skip the step check for fewer than two records, because a fuzz target that aborts on my reading of an unclear sentence would be worse than none. The bounds, the size and both copies are still compared for a lone text.

GetInfoBounds takes its maxima in the order level, y, x, the reverse of the minima. The call has to follow that order, and a slip there would show up as a false abort on almost any store. Its result is 1 for an empty store, so I compare the result with the count first and return before reading any bounds.

In the branch for a refused section, the target only requires InfoStore.count to be 0. I run the same whole-store check there, so that HasInfoTexts must return 0 and GetInfoBounds must return 1. The check belongs at the end of CheckStore as well, after the list and buckets are proved, so it runs for every store that CheckStore examines. I leave SearchInfoText out, because it takes pattern options and F12 can abort it, which makes its answer a poor fit for a plain comparison.

The cost is two copies per text and two steps per record. A step probably searches the list, so the work may grow with the square of the record count, which should be acceptable for inputs of ordinary fuzzing size. The sum keeps its formula, so the comparison after saving and reloading means what it did before. The opening comment of the file describes what a loaded section must satisfy, so it has to mention the service answers too.

@@ -1,10 +1,13 @@
 // Fuzz target of the info-text section reader ("INFO"): the first byte picks a file version, the
 // rest is the section as stored (uncompressed). A section that loads must hold only sound records
 // (positions on the grid, one a position, capacities 2..65535, list and buckets in position order)
-// and must save and load again to the same texts.
+// and must save and load again to the same texts. The service entries (size and copy of a text,
+// bounds, next text, whether there are texts) must answer as the store stands.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "core/stream.h"
 #include "elements/element_services.h"
 #include "elements/info.h"
@@ -30,6 +33,51 @@
   return r;
 }
 
+// The size and the copy of a text by the service entries. The buffers hold exactly the units told,
+// so that a memory checker sees a write past them: the whole text area, then one unit too few.
+static void CheckTextCopy(const InfoElement* r) {
+  int x = r->h.x, y = r->h.y, level = r->h.level;
+  if (GetInfoTextSize(x, y, level) != r->capacity) abort();
+  std::vector<char16_t> whole((size_t)r->capacity, (char16_t)0xFFFF);
+  if (GetInfoText(x, y, level, whole.data(), r->capacity) != 0) abort();
+  for (int i = 0; i < r->capacity; i++)
+    if (whole[i] != r->text[i]) abort();
+  int room = r->capacity - 1;
+  std::vector<char16_t> cut((size_t)room, (char16_t)0xFFFF);
+  if (GetInfoText(x, y, level, cut.data(), room) != 0) abort();
+  for (int i = 0; i < room - 1; i++)
+    if (cut[i] != r->text[i]) abort();
+  if (cut[room - 1] != 0) abort();
+}
+
+// The step from one text must reach `to` (null: there is no next text).
+static void CheckStep(const ElementHeader* from, int wrap, const ElementHeader* to) {
+  int x = from->x, y = from->y, level = from->level;
+  if (NextInfoPosition(&x, &y, &level, wrap) != (to ? 1 : 0)) abort();
+  if (to && (x != to->x || y != to->y || level != to->level)) abort();
+}
+
+// What the service entries tell of the whole store, against its list.
+static void CheckQueries() {
+  const ElementHeader* head = InfoStore.head;
+  if (HasInfoTexts() != (InfoStore.count ? 1 : 0)) abort();
+  int x0 = 0, y0 = 0, level0 = 0, x1 = 0, y1 = 0, level1 = 0;
+  int none = GetInfoBounds(&x0, &y0, &level0, &level1, &y1, &x1);
+  if (none != (InfoStore.count ? 0 : 1)) abort();
+  if (none) return;
+  ElementBox box = {head->x, head->y, head->level, head->x, head->y, head->level};
+  for (const ElementHeader* h = head; h; h = h->next) {
+    box.x0 = std::min(box.x0, h->x), box.x1 = std::max(box.x1, h->x);
+    box.y0 = std::min(box.y0, h->y), box.y1 = std::max(box.y1, h->y);
+    box.level0 = std::min(box.level0, h->level), box.level1 = std::max(box.level1, h->level);
+    if (InfoStore.count < 2) continue;  // a lone text has no other to step to
+    CheckStep(h, 0, h->next);
+    CheckStep(h, 1, h->next ? h->next : head);
+  }
+  if (x0 != box.x0 || y0 != box.y0 || level0 != box.level0) abort();
+  if (x1 != box.x1 || y1 != box.y1 || level1 != box.level1) abort();
+}
+
 static uint64_t CheckStore() {
   uint64_t sum = 0;
   int n = 0;
@@ -40,6 +88,7 @@
     if (FindInfoAt(h->x, h->y, h->level) != r) abort();
     if (r->capacity < INFO_CAPACITY_MIN || r->capacity > INFO_CAPACITY_MAX) abort();
     if (r->text[r->capacity] != 0) abort();  // our own terminator after the text area
+    CheckTextCopy(r);
     if (last && CompareInfoOrder(last->x, last->y, last->level, h->x, h->y, h->level) >= 0) abort();
     sum += (uint64_t)h->x * 3 + h->y + (uint64_t)r->capacity;
     for (int i = 0; i < r->capacity; i++) sum = sum * 31 + r->text[i];
@@ -53,6 +102,7 @@
         abort();
     }
   }
+  CheckQueries();
   return sum;
 }
 
@@ -63,6 +113,7 @@
   FuzzWriteFile(gFiles.in8, data + 1, size - 1);
   if (Load(gFiles.in, version) != 0) {
     if (InfoStore.count != 0) abort();  // a failed section leaves nothing behind
+    CheckQueries();
     return 0;
   }
   uint64_t sum = CheckStore();
